The write benchmark always runs the full 16F877 and 16F84A programs, even when only one chip matters. Let the command line name the chips to run, and reject an unknown name with a message and exit status 2 before any run starts. Without arguments, run both as today.

At present main takes no parameters, so anything typed after the program name is ignored. It loops over kTargets and calls run for each entry. According to the header comment, each run writes and verifies every program word and every EEPROM byte and is compared with the waits the chip mandates. That makes a run slow by design, and someone working on one chip has to sit through the other one as well.

The names to accept already exist, because every Target has a name. I therefore look the argument up in kTargets with strcmp instead of adding an option syntax or a second list of chips. The error message prints its choices from the same table, so a target added later is accepted and offered without further work. The match is exact and in lower case, as the table probably spells the names, and the header comment should give the accepted spellings.

I check all the names before the first run. Otherwise a typo in the second argument would show up only after the first chip had been written and verified. Exit status 2 keeps a wrong name apart from status 1, which means that a run was not clean. With no arguments the loop over kTargets stays as it is, so existing invocations keep their order and their result. The run(t) && clean form matters in both loops: run comes first, so a failure on one chip does not skip the next.

With the argument 16f84a, the program today runs both chips; afterwards it runs only that one. With 16f84a 16f999, it again runs both today; afterwards it prints that 16f999 is unknown, lists the table's names and returns 2 without running anything. Naming a chip twice runs it twice, which is handy for comparing timings. A test should pin down the unknown-name case, since it finishes at once, and the single-chip case.

@@ -1,8 +1,10 @@
 // Writes, then verifies, a full-size program (every program word, every EEPROM byte, the ID
 // words and the configuration word) into a simulated 16F877 and 16F84A, in process, and
-// reports how close each run comes to the waits the chip and board mandate.
+// reports how close each run comes to the waits the chip and board mandate. Arguments name
+// the chips to run (16f877, 16f84a), in the order given; without any, both are run.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/SerialProgrammer.h"
@@ -141,10 +143,27 @@
     return clean;
 }
 
+// The target a command-line argument names, nullptr when there is none.
+const Target* findTarget(const char* name) {
+    for (const Target& t : kTargets)
+        if (strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All names are checked before the first run, which takes long.
+    for (int i = 1; i < argc; ++i) {
+        if (findTarget(argv[i])) continue;
+        fprintf(stderr, "%s: unknown chip; known:", argv[i]);
+        for (const Target& t : kTargets) fprintf(stderr, " %s", t.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     bool clean = true;
-    for (const Target& t : kTargets) clean = run(t) && clean;
+    if (argc < 2)
+        for (const Target& t : kTargets) clean = run(t) && clean;
+    for (int i = 1; i < argc; ++i) clean = run(*findTarget(argv[i])) && clean;
     return clean ? 0 : 1;
 }
